Several jobs in the keyboard session compute something on the device worker and hand it to a completion on the window's thread. Reading the keyboard, restoring default keys, writing a backup and reading the firmware version each set up their own shared holder, fill it through a pointer in one lambda and dereference it in another. The repeated plumbing hides what each job answers and is easy to get wrong in the next one. Please express that hand-over once and have these four jobs use it, with unchanged messages, defaults, threads and order of steps.

Four functions here solve the same small problem by hand. `ReadKeyboard`, `RestoreDefaultKeys`, `Backup` and `ReadFirmwareVersion` each run a job whose outcome the completion needs. Since `Run` takes two `void()` functions, nothing can travel between them directly. Each function therefore makes a `std::shared_ptr`, captures it in both lambdas, writes through it in the first and reads through it in the second.

The pattern is correct, but it costs clarity. In `Backup`, the job is really a function from a path to a problem text, yet it reads as a void lambda that sometimes assigns `*problem`. In `RestoreDefaultKeys`, the yes or no from `BackUpFirst` appears as `*backedUp` three times and as a capture twice. A reader has to match the two lambdas before knowing what passes from one to the other.

It is also easy to slip with pointers of this kind. `if (!backedUp || closing_)` without the star would compile, because a `shared_ptr` converts to `bool` in a condition, and it would then test whether the holder exists rather than whether the backup succeeded. The restore would go on after a failed backup. The present code has the star in the right place, but a plain `bool` parameter makes that mistake impossible.

I want one helper that owns the holder: `RunForResult` takes the session, a job that returns a value and a completion that receives it. It allocates the result, wraps the job so that its return value is stored, wraps the completion so that it is called with the stored value, and passes both wrappers to `Run`. Threading stays with `Run`, so the job still executes on the worker and the completion on the window's thread.

The natural home would be a private member template, or an overload of `Run`, but either needs a declaration in the class and so touches the header and everything that includes it. `Run` is public, so a function template in an anonymous namespace can do the work from this file alone. The lambdas are still written inside member functions, so they keep their access to `transfer_`, `store_` and the other private members.

I also consider `std::promise` with `std::future` and decide against it. A future is made for a thread that waits, and the window's thread must not wait for the worker. The completion only runs once the job has ended, so a shared value is enough, and it is what the code relies on already. Storing the results in session members would be worse, because two queued jobs of the same kind would then share one slot.

The result type comes from `std::invoke_result_t<const Job&>`. The `const` matters because the wrapper lambda is not mutable, so the captured job is called as a const object. Where deduction could pick something unintended, I spell the return type out: the firmware job returns `uint16_t`, and the two text jobs return `std::string`. The restore job returns a local `bool`, which needs no annotation. The template uses `<type_traits>`, `<memory>` and `<utility>`, so I include those directly.

Defaults need care. Today the holders start as an empty string, `false` and `0`. `std::make_shared<Result>()` value-initialises, which gives the same three starting values. The job assigns its result in every case now, instead of only on some paths, so each early return has to name the old default explicitly: `return {}` for a successful backup and `return 0` for a settings block that cannot be read.

`ReadKeyboard` has the one ordering trap. The problem text is taken right after `ReloadFromDevice`, before `BuildProfileMenu` and `OfferHandOffBackup` run. The hand-off offer probably can import a whole profile, which may change whether the store counts as unread. If I evaluated `store_.Unread()` in the return statement, I could report a different outcome. So I keep a local `problem`, fill it at the same point as today, and return it after the other two calls.

The completion of `ReadKeyboard` takes the text by const reference while it may show a message box and then start another read. That reference points into the shared result, which the wrapper lambda holds for as long as it is running, so the text outlives the question just as the captured pointer does today. A repeated read allocates its own result and cannot disturb the earlier one.

Empty completions differ between the functions, and I leave that as it is. `ReadKeyboard` and `Backup` check `done` before calling it, and a test of the window under load does pass an empty one to `ReadKeyboard`, so those checks stay in their completions. `ReadFirmwareVersion` calls `done` without a check, and it still does when the function is handed straight to the helper. The helper's comment says that its completion must be callable. If it checked silently, it would change what an empty callback means for one of its users.

Two inputs to `Backup` show that the outcome is the same. Take the path `/tmp/a.fwc` and a save that fails with the error `disk full`. At present the job assigns `cannot write /tmp/a.fwc: disk full` through the pointer and `done` receives it; with the helper the job returns that same string and `done` receives it. When the save succeeds, the present job leaves the holder empty, and the new one returns an empty string, so `done` gets an empty problem either way.

For the firmware version, suppose `ReadSettingsBlock` gives `kResultOk` and `FirmwareVersion` yields `0x0123`. The callback gets `0x0123` under both forms. If the read gives any other result, the untouched holder delivers `0` today, and the explicit `return 0` delivers `0` afterwards. For a restore whose `BackUpFirst` is false, the keys are not reset, and the completion returns before the lighting callback and `Apply`, in both forms.

A test should pin down the values that cross the threads rather than the helper itself. Useful cases are a backup to a path that cannot be written, where the problem has to start with `cannot write ` and the path, a backup that succeeds and reports an empty problem, and a firmware read that fails and reports `0`. A restore with a refused backup should leave the keys alone and never call the lighting callback. `ReadKeyboard` with an empty completion should still run to its end.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "device/device_service.h"
 #include "device/keyboard_commands.h"
@@ -18,6 +21,23 @@
 #include "settings/safe_format.h"
 
 namespace app {
+
+namespace {
+
+// Device work that answers: `job` runs on the worker and returns its result,
+// then `done`, which must be callable, gets that result on the window's
+// thread. Dropped like any other job once the session is closing.
+template <typename Job, typename Done>
+void RunForResult(KeyboardSession& session, Job job, Done done) {
+  using Result = std::invoke_result_t<const Job&>;
+  // Shared by the two halves; the worker is through with it before `done`
+  // starts.
+  auto result = std::make_shared<Result>();
+  session.Run([job = std::move(job), result] { *result = job(); },
+              [done = std::move(done), result] { done(*result); });
+}
+
+}  // namespace
 
 KeyboardSession::KeyboardSession(Options options, platform::WindowInterface& window,
                                  lighting::KeyView& keys)
@@ -116,26 +136,29 @@
 }
 
 void KeyboardSession::ReadKeyboard(std::function<void()> done) {
-  auto problem = std::make_shared<std::string>();
   // The profile menu and button follow the keyboard's active profile.
-  Run(
-      [this, problem] {
+  RunForResult(
+      *this,
+      [this]() -> std::string {
         // Another program may have switched the profile since it was read.
         transfer_->ForgetActiveSlot();
         transfer_->ReloadFromDevice(false);
-        if (store_.Unread()) *problem = transfer_->LastReadProblem();
+        // Taken now: the backup offered below may replace the store.
+        std::string problem;
+        if (store_.Unread()) problem = transfer_->LastReadProblem();
         transfer_->BuildProfileMenu(false);
         OfferHandOffBackup();
-      },
-      [this, problem, done] {
+        return problem;
+      },
+      [this, done](const std::string& problem) {
         if (done) done();
         // A read that failed is said, never shown as an empty keyboard, and
         // can be tried again; one question of the kind at a time.
-        if (problem->empty() || closing_ || !KeyboardPresent() || readQuestionOpen_) return;
+        if (problem.empty() || closing_ || !KeyboardPresent() || readQuestionOpen_) return;
         readQuestionOpen_ = true;
         const bool again =
             window_.ShowMessage(
-                settings::FormatWithString(settings::Text("KEYBOARD_READ_FAILED_RETRY"), *problem),
+                settings::FormatWithString(settings::Text("KEYBOARD_READ_FAILED_RETRY"), problem),
                 platform::MessageButtons::kYesNo, false) == platform::MessageAnswer::kYes;
         readQuestionOpen_ = false;
         if (again && !closing_ && KeyboardPresent()) ReadKeyboard(done);
@@ -239,14 +262,15 @@
   // In order on the worker: the keys of the active profile, the lighting's
   // own job when lighting mode is on, then Apply.
   // Nothing of it happens unless what it replaces was backed up first.
-  auto backedUp = std::make_shared<bool>(false);
-  Run(
-      [this, bank, backedUp] {
-        *backedUp = BackUpFirst();
-        if (*backedUp) store_.ResetActiveProfileKeys(transfer_->GetActiveSlot(), bank, bridge_);
-      },
-      [this, backedUp, lighting = std::move(lighting)] {
-        if (!*backedUp || closing_) return;
+  RunForResult(
+      *this,
+      [this, bank] {
+        const bool backedUp = BackUpFirst();
+        if (backedUp) store_.ResetActiveProfileKeys(transfer_->GetActiveSlot(), bank, bridge_);
+        return backedUp;
+      },
+      [this, lighting = std::move(lighting)](bool backedUp) {
+        if (!backedUp || closing_) return;
         if (lighting) lighting();
         Apply();
       });
@@ -264,27 +288,28 @@
 
 void KeyboardSession::Backup(const std::string& path,
                              std::function<void(const std::string&)> done) {
-  auto problem = std::make_shared<std::string>();
-  Run(
-      [this, path, problem] {
+  RunForResult(
+      *this,
+      [this, path]() -> std::string {
         std::string error;
-        if (profiles::SaveProfileFile(store_, true, path, &error) != profiles::kProfileOk)
-          *problem = "cannot write " + path + (error.empty() ? "" : ": " + error);
-      },
-      [done = std::move(done), problem] {
-        if (done) done(*problem);
+        if (profiles::SaveProfileFile(store_, true, path, &error) == profiles::kProfileOk)
+          return {};
+        return "cannot write " + path + (error.empty() ? "" : ": " + error);
+      },
+      [done = std::move(done)](const std::string& problem) {
+        if (done) done(problem);
       });
 }
 
 void KeyboardSession::ReadFirmwareVersion(std::function<void(uint16_t)> done) {
-  auto version = std::make_shared<uint16_t>(0);
-  Run(
-      [this, version] {
+  RunForResult(
+      *this,
+      [this]() -> uint16_t {
         device::SettingsBlock block{};
-        if (device::ReadSettingsBlock(*link_, block) == device::kResultOk)
-          *version = device::FirmwareVersion(block);
-      },
-      [done = std::move(done), version] { done(*version); });
+        if (device::ReadSettingsBlock(*link_, block) != device::kResultOk) return 0;
+        return device::FirmwareVersion(block);
+      },
+      std::move(done));
 }
 
 bool KeyboardSession::BackUpTo(const std::string& path) {
